The exercise screen tests select the first card of the grid and stop there. Moving the highlight on is untested on a prepared exercise, whether to the last card of the first page or to "Suite", where the cross must leave the preparation box. Cells after the last card are not looked at either, so leftovers in them would pass. Please cover both moves on the fixture in each arrangement, check that empty cells are plain, and have the shipped exercises confirm that the first cell offers a card whenever there is one. Existing checks must keep their strength.

`DrawExercise` ends with a single `SelectGridCell` on `kFirstGridCell`, after it has set `gridCursor` to that same cell and drawn the grid. The highlight therefore lands where the cursor already is, and neither test in this suite ever moves it. A pupil does the opposite most of the time: the first card is only where the exercise starts.

Two destinations matter most. The last card of the page is an ordinary card, but reaching it means the first cell gives up the highlight and the preparation box replaces one card with another. "Suite" is a cell that never holds a card, and `SelectGridCell` is documented to clear the box for it. If the box were not cleared, a pupil would see a card and a cross that belong to nothing selected.

The second gap is in the fixture test's loop over the grid. It stops at `kFirstGridCell + d.ex->groupCount`, so it only looks at cells that hold a card. Suppose the preparation gives 5 groups. The loop visits cells 18 to 22 and ignores 23 to 32, so stray strokes in cell 23 would go unnoticed. `DrawGridCell` promises colour 10 for an empty cell, which is a firm enough statement to test.

The helper cannot simply take a cell number as its new option. The number of cards is known only after `PreparePuzzle` has run, and that happens inside `DrawExercise`. The caller would have to guess the last card before the exercise exists. I therefore pass an enum, `PickedCell`, that names the first card, the last card or "Suite", and let the helper turn it into a cell once `groupCount` is set. It defaults to the first card, so the calls that exist today draw exactly the same screen.

I considered having the tests call `SelectGridCell` themselves after `DrawExercise` returns. That needs the `WorkSettings` value that is local to the helper, and a second copy of it could drift from the first, for instance in its level. Keeping the move inside the helper avoids that.

The move is made from the first card and does not replace its selection. The helper still selects `kFirstGridCell`, and then selects the other cell if it is a different one. This matters for "Suite": if it were selected directly, the preparation box would still be the blank backdrop, and a check that no cross is there would pass even if nothing were ever cleared. Selecting the first card beforehand puts a cross in the box, so its absence afterwards means something.

The card count on the first page is `groupCount` capped at `kCardsPerPage`. With 5 groups the last card is in cell 22. With 20 groups the cap gives 15 cards, the last card is in cell 32, and the page has no empty cells to check. With a single group the last card is the first one, so no second selection takes place. With no group at all I clamp the count to 1, so the result stays inside the grid at cell 18 and does not become 17.

For the empty cells I count colour 10 in an area four pixels in from the cell's rectangle. `CellFill` speaks of a frame, and I do not want the test to depend on that frame's colour. Cell 23, for example, covers x 484 to 530 and y 318 to 366. The inner area is 39 by 41 pixels, so all 1599 of them must be colour 10. One leftover pixel of a stroke inside it makes the count 1598 and fails the check, whereas the present loop never reaches that cell.

The stroke check for occupied cells and the three checks on the selected card move into helpers, since the first card and the last card need the same treatment. None of them gets weaker: the four stroke colours, the `nothingSelected` test, the count of colour 12 in the box and the position of `prepPoint` are all kept. I add one more, that `crossZone` contains `prepPoint`, because the zone is described as the square around that point. The helpers no longer know the arrangement, so the callers set a `SCOPED_TRACE` to keep a failure easy to place.

For "Suite" the expectations differ. `nothingSelected` must be true, and the box must hold no pixel of colour 12. I deliberately do not require the box to be entirely index 0, because the header says that it is cleared but not in which colour. I also leave `crossZone` alone in this case: its value after a cross has been taken away probably returns to `kOffScreen`, but that would need checking in the grid code before a test relies on it.

Moving the highlight must not disturb the drawing either. The new test draws the same exercise three times with the same arrangement, level and seed, and compares the ink in the drawing area from (10, 55) to (421, 474). Because `Random` is seeded explicitly, all three preparations are identical, so any difference in the count comes from the selection. The grey columns 422 to 430 beside the grid are checked again too, since a frame drawn one pixel too wide would show up there. I reuse the seeds 1001 to 1004 of the existing fixture test, so the cards are the ones it already examines.

In the shipped exercises I keep the first card selected and add one comparison: `nothingSelected` must equal `groupCount == 0`. Written this way it does not assume that every level of every file yields a group, yet it still fails if a card exists and the first cell claims to offer nothing. At present that test looks only at the empty position and the grey margins, so such a failure would pass.

The new screens go through `Look` under names of their own, so a folder of shots gains the moved highlights without overwriting the present pictures. The comment at the top of the file says that the first card is selected, which would no longer be the whole story, so it has to mention the two moves. No production code has to change: each expectation rests on what the grid and render state headers already state.

@@ -1,6 +1,7 @@
 // A whole exercise drawn as the set-up of an exercise draws it: the three views of the pupil's
-// drawing in each arrangement, the grid's first page and the first card selected; the strokes
-// must stay in their places. With ZR_TEST_SHOTS naming a folder the screens are written there.
+// drawing in each arrangement, the grid's first page and the first card selected, or the highlight
+// moved on to the last card or to "Suite"; the strokes must stay in their places. With
+// ZR_TEST_SHOTS naming a folder the screens are written there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,24 @@
   RenderScreen screen;
 };
 
-// Loads an exercise in an arrangement, prepares it for a level and draws it.
+// Where the highlight of the grid's first page ends up.
+enum class PickedCell { kFirstCard, kLastCard, kSuite };
+
+int CardsOnFirstPage(const Exercise& ex) {
+  return std::min<int>(ex.groupCount, kCardsPerPage);
+}
+
+int CellToPick(const Exercise& ex, PickedCell picked) {
+  if (picked == PickedCell::kSuite) return kSuiteCell;
+  if (picked == PickedCell::kLastCard)
+    return kFirstGridCell + std::max(1, CardsOnFirstPage(ex)) - 1;
+  return kFirstGridCell;
+}
+
+// Loads an exercise in an arrangement, prepares it for a level and draws it with the first card
+// selected; then moves the highlight on when another cell is to be picked.
 void DrawExercise(Drawn& d, const std::filesystem::path& file, int arrangement, int level,
-                  uint64_t seed) {
+                  uint64_t seed, PickedCell picked = PickedCell::kFirstCard) {
   Exercise& ex = *d.ex;
   ASSERT_TRUE(LoadDecoyTable(std::filesystem::path(ZR_FIXTURES) / "exercise" / "planovia.usi",
                              ex.decoyTable)
@@ -60,6 +76,8 @@
   s.rs.gridCursor = kFirstGridCell;
   DrawGrid(s.ui, s.rs, ex, ws, 0);
   SelectGridCell(s.ui, s.rs, ex, ws, 0, kFirstGridCell);
+  const int cell = CellToPick(ex, picked);
+  if (cell != kFirstGridCell) SelectGridCell(s.ui, s.rs, ex, ws, 0, cell);
 }
 
 // View positions' areas: ±103 around their origins, within the drawing area.
@@ -75,6 +93,40 @@
   for (int y = r.y1; y <= r.y2; ++y)
     for (int x = r.x1; x <= r.x2; ++x) n += s.Pixel(x, y) != 0;
   return n;
+}
+
+// The grid's first page: strokes in the cell of each card, plain colour 10 in the cells after.
+void ExpectCards(const Drawn& d) {
+  const RenderScreen& s = d.screen;
+  const int firstEmpty = kFirstGridCell + CardsOnFirstPage(*d.ex);
+  for (int cell = kFirstGridCell; cell < kSuiteCell; ++cell) {
+    const Rect r = GridCellRect(cell);
+    if (cell < firstEmpty) {
+      EXPECT_GT(
+          s.CountColour(15, r.x1, r.y1, r.x2, r.y2) + s.CountColour(9, r.x1, r.y1, r.x2, r.y2) +
+              s.CountColour(2, r.x1, r.y1, r.x2, r.y2) + s.CountColour(3, r.x1, r.y1, r.x2, r.y2),
+          0)
+          << "cell " << cell;
+    } else {
+      // Four pixels in from the rectangle, clear of the cell's frame.
+      EXPECT_EQ(s.CountColour(10, r.x1 + 4, r.y1 + 4, r.x2 - 4, r.y2 - 4),
+                (r.x2 - r.x1 - 7) * (r.y2 - r.y1 - 7))
+          << "empty cell " << cell;
+    }
+  }
+}
+
+// Pixels of the cross's colour in the preparation box.
+int CrossInk(const RenderScreen& s) {
+  return s.CountColour(12, 432, 64, 634, 253);
+}
+
+// The selected cell holds a card, shown in the preparation box with its cross.
+void ExpectSelectedCard(const RenderScreen& s) {
+  EXPECT_FALSE(s.rs.nothingSelected);
+  EXPECT_GT(CrossInk(s), 0);
+  EXPECT_TRUE(s.rs.prepBoxRegion.Contains(s.rs.prepPoint.x, s.rs.prepPoint.y));
+  EXPECT_TRUE(s.rs.crossZone.Contains(s.rs.prepPoint.x, s.rs.prepPoint.y));
 }
 
 TEST(ExerciseScreen, FixtureInEachArrangement) {
@@ -95,18 +147,33 @@
     EXPECT_EQ(s.CountColour(7, 0, 0, 9, 479), 10 * 480);
     EXPECT_EQ(s.CountColour(7, 422, 0, 430, 479), 9 * 480);
     // One card a group on the first page, the first selected with its cross.
-    for (int cell = kFirstGridCell; cell < kFirstGridCell + d.ex->groupCount && cell < kSuiteCell;
-         ++cell) {
-      const Rect r = GridCellRect(cell);
-      EXPECT_GT(
-          s.CountColour(15, r.x1, r.y1, r.x2, r.y2) + s.CountColour(9, r.x1, r.y1, r.x2, r.y2) +
-              s.CountColour(2, r.x1, r.y1, r.x2, r.y2) + s.CountColour(3, r.x1, r.y1, r.x2, r.y2),
-          0)
-          << "cell " << cell;
+    SCOPED_TRACE("arrangement " + std::to_string(a));
+    ExpectCards(d);
+    ExpectSelectedCard(s);
+  }
+}
+
+TEST(ExerciseScreen, FixtureWithTheHighlightMovedOn) {
+  const auto file = std::filesystem::path(ZR_FIXTURES) / "exercise" / "FBLOC.PLV";
+  const Rect views{10, 55, 421, 474};
+  for (int a = 1; a <= 4; ++a) {
+    SCOPED_TRACE("arrangement " + std::to_string(a));
+    Drawn first, last, suite;
+    DrawExercise(first, file, a, 3, 1000 + a);
+    DrawExercise(last, file, a, 3, 1000 + a, PickedCell::kLastCard);
+    DrawExercise(suite, file, a, 3, 1000 + a, PickedCell::kSuite);
+    last.screen.Look("exercise_fbloc_last_card" + std::to_string(a));
+    suite.screen.Look("exercise_fbloc_suite" + std::to_string(a));
+    ExpectSelectedCard(last.screen);
+    // "Suite" is no card: the cross of the first card has left the preparation box.
+    EXPECT_TRUE(suite.screen.rs.nothingSelected);
+    EXPECT_EQ(CrossInk(suite.screen), 0);
+    // The cards stay in their cells, the views and the grey beside the grid as they were.
+    for (const Drawn* d : {&last, &suite}) {
+      ExpectCards(*d);
+      EXPECT_EQ(InkIn(d->screen, views), InkIn(first.screen, views));
+      EXPECT_EQ(d->screen.CountColour(7, 422, 0, 430, 479), 9 * 480);
     }
-    EXPECT_FALSE(s.rs.nothingSelected);
-    EXPECT_GT(s.CountColour(12, 432, 64, 634, 253), 0);
-    EXPECT_TRUE(s.rs.prepBoxRegion.Contains(s.rs.prepPoint.x, s.rs.prepPoint.y));
   }
 }
 
@@ -126,6 +193,8 @@
       EXPECT_EQ(InkIn(s, PositionArea(ViewPosition(a, 4))), 0) << name << " level " << level;
       EXPECT_EQ(s.CountColour(7, 0, 0, 9, 479), 10 * 480) << name << " level " << level;
       EXPECT_EQ(s.CountColour(7, 422, 0, 430, 479), 9 * 480) << name << " level " << level;
+      // The first cell offers its card whenever the preparation made one.
+      EXPECT_EQ(s.rs.nothingSelected, d.ex->groupCount == 0) << name << " level " << level;
     }
   }
   if (files == 0) GTEST_SKIP() << "no shipped exercises";
